Two of the OpenUrl tests, the one that goes through the address cases and the one that prepares items in the shared temporary folder, each repeat the same sequence: clear the recorded launches, open the address, compare the page, expect one launch. State that expectation once for both, so they cannot drift apart. The final overwrite with a short page should also have its launch checked.

Both tests do the same work around each call. They clear Recorders::Get().launches, call Globals::OpenUrl with "BreezelingUpdate.html", compare ReadBytes(path) with Page(...), and expect launches to hold exactly that path. The copies already differ in small ways. The address test looks up the path once before its loop, while the shared-folder test looks it up after the call and explains why. The closing call with "b" compares only the bytes and says nothing about the launch. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I put the sequence into one helper, OpenAndExpectPage, which takes the address and its written form and returns the page's path. Taking both strings matters because some of the address cases exist precisely where the two differ, and deriving the written form inside the helper would mean escaping in the test. Returning the path lets the callers go on with the checks that belong to them alone: creator and type in one, the parent folder's mode and owner in the other. I leave the ForwardingPage comparison in the address test, since it concerns the text function and not the opening of a page.

The lookup has to come after OpenUrl in the helper, because the shared-folder test depends on that order when the environment has changed. For the address test this makes no difference to the expected path, as nothing in its loop touches the environment. It does mean that OpenUrl is now the first to ask for the private folder there, which the shared-folder test already relies on. The helper uses only EXPECT_EQ, so it can return a value and a mismatch does not cut the calling test short. It sets SCOPED_TRACE(path) itself, so its failures still name the path, and the shared-folder test keeps its own trace for the folder checks that follow.

Take the case whose address is a"b and whose written form is a&quot;b. Today the loop compares the file with Page("a&quot;b") and expects one launch of path; through the helper, the same two comparisons run with the same values. The call with "b" does change. At present launches holds two entries after it, one left from the last case and one from this call, and nobody looks. With the helper the list is cleared first, so it must hold exactly one entry, the page's path. That should pass, since a successful OpenUrl launches the page once in every case above it.

One comment needs correcting along the way. It says the page for "b" is shorter than every page written above, but the cases include an empty address, whose page is one byte shorter still. What the truncation check needs is that the page written immediately before is longer, and the last case, the one with Zürich, satisfies that. I word the comment accordingly, so that whoever reorders the cases knows what to preserve.

@@ -27,6 +27,21 @@
   return fw::PrivateTemporaryFolder()->Child(name)->NativePath();
 }
 
+// Opens the address under the page's usual name and checks that the page holds it as `written` and
+// was launched once. Returns the page's path for further checks.
+std::string OpenAndExpectPage(const std::string& url, const std::string& written) {
+  // Cleared first so that the single expected launch belongs to this call alone.
+  Recorders::Get().launches.clear();
+  Globals::OpenUrl(url, "BreezelingUpdate.html");
+  // The path is looked up after the call because the private folder can depend on the
+  // environment, which a test may have changed.
+  const std::string path = PagePath("BreezelingUpdate.html");
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadBytes(path), Page(written));
+  EXPECT_EQ(Recorders::Get().launches, std::vector<std::string>{path});
+  return path;
+}
+
 TEST(OpenUrl, WritesStampsAndLaunchesTheForwardingPage) {
   // Each pair is an address and how it must appear inside the attribute. Only &, quotes,
   // apostrophes and angle brackets become entities, and everything else stays byte for byte. For
@@ -41,24 +56,17 @@
       {"a\"b", "a&quot;b"},
       {"http://h/Zürich?q=a b#top", "http://h/Zürich?q=a b#top"},  // other characters as they are
   };
-  const std::string path = PagePath("BreezelingUpdate.html");
   for (const auto& [url, written] : cases) {
     SCOPED_TRACE(url);
-    // Cleared on each pass so that the single expected launch belongs to this call alone.
-    Recorders::Get().launches.clear();
-    Globals::OpenUrl(url, "BreezelingUpdate.html");
-    EXPECT_EQ(ReadBytes(path), Page(written));
+    const std::string path = OpenAndExpectPage(url, written);
     // ForwardingPage yields the same text without writing a file, so the two must agree.
     EXPECT_EQ(Globals::ForwardingPage(url), Page(written));
     // Creator and type are joined in that order, MSIE then TEXT.
     EXPECT_EQ(fw::FolderItem(path).MacCreator() + "/" + fw::FolderItem(path).MacType(), "MSIE/TEXT");
-    EXPECT_EQ(Recorders::Get().launches, std::vector<std::string>{path});
   }
-  // A second call replaces the file, a longer one included.
-  Globals::OpenUrl("b", "BreezelingUpdate.html");
-  // The page for "b" is shorter than every page written above, so stale bytes would show if the
-  // file were not truncated.
-  EXPECT_EQ(ReadBytes(path), Page("b"));
+  // A second call replaces the file, a longer one included. The page for "b" is shorter than the
+  // last page written above, so stale bytes would show if the file were not truncated.
+  OpenAndExpectPage("b", "b");
   // None of these addresses, the empty one included, may raise an error box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -91,15 +99,8 @@
       // symlink_status does not follow links, so this records the kind of the item itself for
       // comparison afterwards.
       const auto before = fs::symlink_status(shared).type();
-      Recorders::Get().launches.clear();
-      Globals::OpenUrl("http://h/", "BreezelingUpdate.html");
-
-      // The path is looked up after the call because the private folder can depend on the
-      // environment changed above.
-      const std::string path = PagePath("BreezelingUpdate.html");
+      const std::string path = OpenAndExpectPage("http://h/", "http://h/");
       SCOPED_TRACE(path);
-      EXPECT_EQ(ReadBytes(path), Page("http://h/"));
-      EXPECT_EQ(Recorders::Get().launches, std::vector<std::string>{path});
       struct stat folder {};
       // lstat is used so that a link standing in for the folder is not followed and is counted as
       // a failure.
